Each SHA-256 block compression keeps its whole message schedule on the stack, 64 words or 256 bytes, and a build has no say in that. On threads with small stacks this is a large share for one function, although the algorithm needs only the latest sixteen words at any moment. Let the build set CRYPTO_SHA256_SCHEDULE_WORDS to 64, 32 or 16 to choose how many schedule words are held at once. It should default to 64 when unset, and any other number should stop the compilation. Digests and the callers' interface must be identical for all three settings.

The cost sits in one declaration. `sha256_compress` declares `uint32_t w[64]`, which is 256 bytes of stack, and it holds that array for the whole compression. It first reads sixteen words from the block, then computes the other 48, and only after that runs the 64 rounds. The array is therefore fully populated before round 0 starts, and no setting exists that changes its size.

The algorithm does not need that much. The recurrence computes `w[i]` from `w[i - 16]`, `w[i - 15]`, `w[i - 7]` and `w[i - 2]`, so it looks back by sixteen words at most. Each round reads just `w[i]`. Once a word has been used by its round and is more than sixteen places behind, nothing reads it again. A window of sixteen words is the smallest that works, and it takes 64 bytes, which saves 192 bytes against the present array.

I want this to be a build choice and not a new fixed behaviour. Filling all the words in one go is simple, and I have no measurement that says a smaller window costs nothing on the targets in use. Keeping 64 as the default means a build that sets nothing still fills the whole schedule once and then runs all rounds. A build that is short of stack can pick 32 or 16 and accept the extra fills.

The obvious way to write such an option is an `#ifdef` with two versions of the compression. I decide against that, because the version that is not built by default would seldom be compiled or tested. Instead I let the number of words be the batch size. The function fills `schedule_words` words, runs that many rounds and repeats until round 64. With 64 there is one batch, with 32 there are two and with 16 there are four, and all of them go through the same source lines.

Another possibility is to keep one round loop and compute a missing word inside it whenever `i` reaches 16. That also works with sixteen slots, but it puts a condition into every round and gives the 64-word setting no purpose. Batches keep the fill and the rounds as separate loops, as they are today. A runtime parameter is no alternative either, since the array size has to be a compile-time constant and the callers have no reason to know about it.

The fill moves into its own function, `fill_schedule`, which takes the window, the block and the number of the first round in the batch. Word `i` goes into slot `i % schedule_words`. The loop that reads the block starts at `first` and stops at 16, so it does its work in the batch that starts at 0 and does nothing in later batches. The second loop continues from wherever `i` stands up to `first + schedule_words`. For a window of 16, the first batch consists of the block words alone.

The delicate point is overwriting. With sixteen slots, word `i` and word `i - 16` share a slot, because the two indices differ by exactly the window size. That is safe, since the right-hand side reads the old value before the assignment stores the new one, and no later word needs word `i - 16`. With 32 slots the word being replaced is `i - 32`, which is already out of reach. With 64 slots nothing is replaced within a block.

A concrete block shows this. Take one that begins with the bytes 0x61, 0x62, 0x63, 0x80, ends with 0x18 and is zero elsewhere. At present `w[0]` is 0x61626380, `w[15]` is 0x00000018 and the words between them are zero. Word 16 is `w[0]` plus three zero terms, so it is 0x61626380, and it goes into `w[16]`. With a window of 16, the batch starting at 16 reads slots 0, 1, 9 and 14, gets the same 0x61626380 and stores it in slot 0.

Word 17 of the same block exercises the other shift term. It is the sum of words 1 and 10, which are zero, the term from word 2, which is zero, and the term from word 15. For 0x18 the two rotations give 0x000c0000 and 0x00030000 and the shift gives 0, so the word is 0x000f0000. Today that lands in `w[17]`. With sixteen slots it lands in slot 1, and round 17 reads it back through `17 % 16`. The round constant is still chosen by the full `i`.

The working variables `a` to `h` must survive from one batch to the next. They are declared before the round loop and added into `state` after it, so I keep both of those outside the new outer loop. Only the fill and the inner rounds repeat. If the additions into `state` moved inside the batch loop, a window of 16 would add four times and give a wrong digest, so this boundary matters.

The value needs a check at compile time. A window below 16 would overwrite words that are still needed, and one that does not divide 64 would make the last batch run past the 64 round constants. A `static_assert` that accepts only 16, 32 and 64 covers both cases and names the macro in its message. The macro gets its default in this source file, behind an `#ifndef`, because it concerns the implementation and not the interface.

Callers should notice nothing. The HMAC code passes the key, the message pieces with one more of its own, or a list of two pieces to `sha256_vector`, and the DID test hashes a single buffer. The signature they use stays as it is. Since successive calls reuse the same stack space, the saving is 192 bytes at the deepest point and not per call. The actual frame size also depends on the compiler, so the firm claim is about the array alone.

The existing hash tests call `sha256_vector` with lists of pieces, and they are the right place to pin this down. They should be built and run once with each of the three values, and the same expected digests should hold every time. Known answers for a message of one block and for one of several blocks are the important cases, because the second shows that every compression starts again from the block words. A value such as 24 should be confirmed to stop the build.

@@ -4,12 +4,20 @@
  * keeps the rest in a context on the stack; it then pads, appends the length and reads the digest
  * out of the state. Where one piece ends and the next begins does not affect the result. The
  * output is written only after all input has been read.
+ *
+ * A build may set CRYPTO_SHA256_SCHEDULE_WORDS to 64 (the default), 32 or 16: the number of message
+ * schedule words, 4 bytes each, that a compression holds on the stack. The digest does not depend
+ * on it.
  */
 #include "crypto/hash.h"
 
 #include <cstring>
 
 #include "secure_wipe.h"
+
+#ifndef CRYPTO_SHA256_SCHEDULE_WORDS
+#define CRYPTO_SHA256_SCHEDULE_WORDS 64
+#endif
 
 namespace
 {
@@ -23,6 +31,13 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// The rounds run in batches of this size, and the words of a batch are computed just before it.
+// A word depends on the sixteen before it, so fewer than 16 cannot work; the size must also divide
+// the 64 rounds.
+constexpr int schedule_words = CRYPTO_SHA256_SCHEDULE_WORDS;
+static_assert(schedule_words == 16 || schedule_words == 32 || schedule_words == 64,
+              "CRYPTO_SHA256_SCHEDULE_WORDS must be 16, 32 or 64");
 
 struct Sha256Context {
     // Counts compressed blocks only; the bytes still waiting in buffer are added from fill at the
@@ -40,33 +55,48 @@
     return (x >> n) | (x << (32 - n));
 }
 
-void sha256_compress(uint32_t state[8], const uint8_t *block)
+// Puts the words for rounds first to first + schedule_words - 1 into w, word i in slot
+// i % schedule_words. Past the first batch, w must still hold the words of the batch before.
+void fill_schedule(uint32_t w[schedule_words], const uint8_t *block, int first)
 {
-    uint32_t w[64];
-    for (int i = 0; i < 16; ++i) {
+    int i = first;
+    // Only the batch that starts at 0 reads the block.
+    for (; i < 16; ++i) {
         const uint8_t *p = block + 4 * i;
         w[i] = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
     }
-    for (int i = 16; i < 64; ++i) {
-        uint32_t s0 = ror(w[i - 15], 7) ^ ror(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = ror(w[i - 2], 17) ^ ror(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        // Uses earlier words only: w[16] comes from w[0], w[1], w[9] and w[14].
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    for (; i < first + schedule_words; ++i) {
+        uint32_t w15 = w[(i - 15) % schedule_words];
+        uint32_t w2 = w[(i - 2) % schedule_words];
+        uint32_t s0 = ror(w15, 7) ^ ror(w15, 18) ^ (w15 >> 3);
+        uint32_t s1 = ror(w2, 17) ^ ror(w2, 19) ^ (w2 >> 10);
+        // Uses earlier words only: word 16 comes from words 0, 1, 9 and 14. With 16 slots it
+        // replaces word 0, which no later word needs.
+        w[i % schedule_words] =
+            w[(i - 16) % schedule_words] + s0 + w[(i - 7) % schedule_words] + s1;
     }
+}
+
+void sha256_compress(uint32_t state[8], const uint8_t *block)
+{
+    uint32_t w[schedule_words];
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t t1 = h + (ror(e, 6) ^ ror(e, 11) ^ ror(e, 25)) + ((e & f) ^ (~e & g)) +
-                      round_constants[i] + w[i];
-        uint32_t t2 = (ror(a, 2) ^ ror(a, 13) ^ ror(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (int first = 0; first < 64; first += schedule_words) {
+        fill_schedule(w, block, first);
+        for (int i = first; i < first + schedule_words; ++i) {
+            uint32_t t1 = h + (ror(e, 6) ^ ror(e, 11) ^ ror(e, 25)) + ((e & f) ^ (~e & g)) +
+                          round_constants[i] + w[i % schedule_words];
+            uint32_t t2 = (ror(a, 2) ^ ror(a, 13) ^ ror(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            h = g;
+            g = f;
+            f = e;
+            e = d + t1;
+            d = c;
+            c = b;
+            b = a;
+            a = t1 + t2;
+        }
     }
     state[0] += a;
     state[1] += b;
